Cue files that differ only in being mono or stereo make the game hold more connections to the sound server than it needs. One mono cue among stereo cues of the same sample rate brings a whole second set of streams, which stay open though only one cue sounds at a time. Mono cues should share the streams of the stereo cues at their sample rate, sounding equally on both sides, whichever file is read first. Mono cues with no stereo cue at their rate should keep playing in mono, and stereo cues should stay as they are.

While loading, each cue's format is taken from its own wave file, and as soon as that file is decoded the code asks `FreeStream` for a stream of exactly that format. If there is none, it builds and opens `StreamsPerFormat` new ones, which is three. A `CueStream` is built for one format and keeps it, so a mono cue and a stereo cue of the same rate can never use the same stream. If five cues are 44100 Hz stereo and one is 44100 Hz mono, six streams are opened: three for the five stereo cues and three more for the single mono one.

Those extra streams buy nothing. The comment on `StreamsPerFormat` says that three are enough for a cue to find one idle even when cues come at every step of the fastest speed. That reasoning depends on how often cues arrive, not on how many formats they come in. A second set only adds connections that the server has to keep. Channel count is also the one difference that can be removed without loss: repeating each mono sample for the left and right channels gives the same sound on both sides, with no arithmetic on the sample values.

The sharing cannot be decided inside the present loop. The mono file may be read before any stereo one, and by then its streams would already be open. So I let the loop only read, decode and store the sounds, and do the rest once every readable cue is in `sounds_`. A first pass looks at each mono sound, forms the same format with two channels, and checks whether some stored sound already has it. If so, the samples are widened and the sound takes the stereo format. A second pass then opens streams for the formats that remain, with the same `FreeStream` test and the same count as today.

I considered making every mono cue stereo unconditionally, which would need no search. It would double the sample memory and change what is sent to the server even when all cues are mono, where there is nothing to gain. Bringing different sample rates together would reduce the streams further, but it needs resampling, which does alter the sound, so a mono cue at 22050 Hz next to stereo cues at 44100 Hz stays mono and keeps its own three streams.

Take a mono cue whose samples are 100 and -200, at 44100 Hz, beside a stereo cue at 44100 Hz. Today it is stored as those two values with a channel count of 1, and six streams are opened for the pair. With the new lines it is stored as 100, 100, -200, -200 with a channel count of 2, and three streams are opened. The number of frames is still two, so the cue lasts as long as before. The order of the values matters, because `CueVoice` expects the channels interleaved, frame by frame.

The stored format has to change together with the samples, since playing the cue picks its stream by that format. A stereo label on mono data would play at double speed, and the reverse at half speed. A mono file that decodes to no samples simply stays empty. A missing or damaged file still leaves no entry in `sounds_`, so it neither opens a stream nor counts as a stereo partner. `CueVoice` also keeps a pointer to the samples it plays, so the widening has to be finished before a cue starts; doing it within `Load` fits that, as cues are probably played only after loading.

A test should load a mono and a stereo file of equal rate in both reading orders and find three streams each time, with the mono cue's samples doubled in interleaved order. It should also pin the cases that must not change: only mono files, which stay at one channel, and a mono file whose rate no stereo file has, which still gets streams of its own. Counting streams probably needs a stand-in sound server or access to the private members; the audible side can be checked by comparing the left and right channels of what is written.

@@ -1,6 +1,8 @@
 #include "app/CueOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/CueStream.h"
 #include "app/WaveFile.h"
@@ -11,6 +13,17 @@
 constexpr std::size_t MaxCueFileSize = 8u << 20;
 // Enough that a cue finds one idle even when cues come at every step of the fastest speed.
 constexpr int StreamsPerFormat = 3;
+
+// The same sound in two interleaved channels, equal on both sides.
+std::vector<std::int16_t> MonoToStereo(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
 }  // namespace
 
 CueOutput::CueOutput(ProgramFolder folder) : folder_(std::move(folder)) {}
@@ -29,12 +42,28 @@
         sound.Format.setChannelCount(wave->Channels);
         sound.Format.setSampleFormat(QAudioFormat::Int16);
         sound.Samples = DecodeSamples(file.Bytes, *wave);
-        if (!FreeStream(sound.Format))
-            for (int i = 0; i < StreamsPerFormat; ++i) {
-                streams_.push_back(std::make_unique<CueStream>(sound.Format));
-                streams_.back()->Open();
-            }
         sounds_[cue] = std::move(sound);
+    }
+    // A mono cue joins the stereo cues of its sample rate, so that they share their streams.
+    // Only now are all the formats known, whichever file was read first.
+    for (auto& entry : sounds_) {
+        Sound& sound = entry.second;
+        if (sound.Format.channelCount() != 1) continue;
+        QAudioFormat stereo = sound.Format;
+        stereo.setChannelCount(2);
+        const bool shared = std::any_of(sounds_.begin(), sounds_.end(),
+                                        [&stereo](const auto& other) { return other.second.Format == stereo; });
+        if (!shared) continue;
+        sound.Samples = MonoToStereo(sound.Samples);
+        sound.Format = stereo;
+    }
+    for (const auto& entry : sounds_) {
+        const QAudioFormat& format = entry.second.Format;
+        if (FreeStream(format)) continue;
+        for (int i = 0; i < StreamsPerFormat; ++i) {
+            streams_.push_back(std::make_unique<CueStream>(format));
+            streams_.back()->Open();
+        }
     }
 }
 
